The manual page test compares the options read from a program's help with the options read from its rendered page, but nothing checks that reading itself. If the help reader drops an option, the comparison passes without mentioning it. Please cover both readers with small fixed texts: usual option spellings, option-like words, entry heads, and options merely mentioned in a page's prose.

The test class starts with `pageShowsEveryOptionOfTheHelp_data`, which feeds whole programs into one comparison, and that comparison ends in `QVERIFY2(missing.isEmpty(), ...)`. The check can only complain about options that reach `missing`. An option that is never recognised in the help text cannot get there, so as long as at least `fewestOptions` others are found the test stays green although the page may lack an entry for it. The opposite mistake is just as quiet: if an option that is only mentioned in the page's prose counts as described, it also stays out of `missing`.

Take a help line such as `-h, --help  Show help`. If the reader returned only `-h` from it, the rest of the help still brought the count up to `fewestOptions`, and the page had an entry for every option returned, `missing` would be empty and the present check would pass, with `--help` never looked at. With a row for exactly this line, the expected list is `-h` and `--help`, so the loss of the second name fails directly. On the page side, a line indented by seven spaces that reads `-h     Same as --help` must give `-h` alone, because `--help` belongs to the description beside the entry's head.

I test `optionsIn` and `describedOptions` directly on literal strings instead of adding more programs to the existing table. Another program would exercise whichever spellings its help happens to use, and a failure would not say whether the page or the reader is at fault. Checking that the page names no option unknown to the help is another possibility, but it would depend on what the installed pages contain, which I would still have to check. Literal strings need neither a built program nor `man`, and they keep the existing comparison as it is.

For the help text, the rows cover a short and a long name together, hyphens within a long option, a value after `=`, options in brackets, the `!SCRIPT` and `$SCRIPT` forms, and a repeated option that should be listed once. The row with `non-zero` expects an empty list, since a hyphen inside a word does not start an option. For the page, the rows cover a head with its description below it, a head with its description beside it, and two consecutive entries. Two further rows expect nothing: one has an option at the deeper indent of a description, the other has a paragraph at the entry indent that starts with an ordinary word. The indents are written out in the strings because the position of a line is what separates an entry from running text.

Both new tests use `QCOMPARE` on complete lists, so an extra option fails as well as a lost one, and the order is fixed too. Each has its own `_data` slot with a text column and an `expected` column, which matches the data-driven style already in the class and lets the row name identify the spelling that broke. Both are ordinary private slots, so the test runner finds them without further registration.

@@ -47,6 +47,23 @@
 class ManPagesTest : public QObject {
     Q_OBJECT
   private slots:
+    void optionsAreReadFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("short and long") << "-h, --help  Show help" << QStringList{"-h", "--help"};
+        QTest::newRow("hyphens in an option") << "--dry-run" << QStringList{"--dry-run"};
+        QTest::newRow("value") << "--size=WIDTH" << QStringList{"--size"};
+        QTest::newRow("brackets") << "[-s] [-u]" << QStringList{"-s", "-u"};
+        QTest::newRow("script") << "!SCRIPT or $SCRIPT" << QStringList{"!SCRIPT", "$SCRIPT"};
+        QTest::newRow("repeated") << "-h shows what -h shows" << QStringList{"-h"};
+        QTest::newRow("hyphen inside a word") << "a non-zero exit code" << QStringList{};
+    }
+    void optionsAreReadFromText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(optionsIn(text), expected);
+    }
+
     void pageShowsEveryOptionOfTheHelp_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
@@ -84,6 +101,24 @@
         QVERIFY2(missing.isEmpty(), qPrintable("not described by the manual page: " +
                                                missing.join(QStringLiteral(", "))));
     }
+
+    // The indents are those of a rendered page: 7 for an entry's head, 14 for its description.
+    void onlyEntryHeadsDescribeOptions_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("description below") << "       -h, --help\n              Show help.\n"
+                                           << QStringList{"-h", "--help"};
+        QTest::newRow("description beside") << "       -h     Same as --help" << QStringList{"-h"};
+        QTest::newRow("two entries") << "       -s FILE\n       !SCRIPT\n"
+                                     << QStringList{"-s", "!SCRIPT"};
+        QTest::newRow("in a description") << "              -h is like --help" << QStringList{};
+        QTest::newRow("in a paragraph") << "       See --help for more" << QStringList{};
+    }
+    void onlyEntryHeadsDescribeOptions() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describedOptions(page), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ManPagesTest)
